For tables of MEMORY_ORDER_FROM taxa or more, each puzzling step fills and then sums a leaves by leaves matrix of pair counts, which every thread's PuzzleScratch keeps. At 500 taxa that is 500,000 bytes per thread, cleared on every step and far larger than the rest of the scratch. I want the large-table path to work in storage that grows with the number of taxa, not its square. PuzzleScratch::bytesFor should report the lower figure for those tables. Penalties, the chosen edges and the handling of smaller tables must stay exactly as they are, for both ways of counting.

For a large table, countInMemoryOrder walks the pairs {b, c} with c ascending and b ascending below it, and writes each count into s.pairCount at the row of c's leaf position and the column of b's. When all pairs are counted, sumInside goes over the tree in post-order and, at each inner node, sums the two blocks of the matrix where a leaf under one child meets a leaf under the other. The matrix exists only to carry the counts from the first pass to the second.

That bridge is expensive. placeTaxa assigns leaves * leaves zeros on every step, the counting pass fills fewer than half of those places, and sumInside reads both blocks at each node although a pair's count is in only one of them. bytesFor charges taxa * taxa * sizeof(std::uint16_t) for it. At 500 taxa this is 500,000 bytes, against 2 * 88 * 500 = 88,000 bytes for all the per-taxon and per-node vectors, and the scratch is held once per thread.

What the penalty formula needs from this pass is modest: per leaf position the sum of its pairs' counts, and per node the sum over pairs with both leaves under the node, which is s.inside. The first is already gathered while counting. So the question is whether s.inside can be gathered then too, without remembering every count.

It can, one c at a time. For a fixed c, a pair {b, c} lies within a node only if c does, so the nodes concerned are exactly those on the path from the root down to c's leaf. The leaves under a node form one run [first, end) of leaf positions. If I keep just the current row of counts and take its running sums, the share of each node on the path is the difference of two of those sums.

So pairCount becomes a single row, and a helper, addToPath, runs once that row is complete. It writes the running sums into s.prefix and walks from PuzzleTree::ROOT towards the leaf, adding sums[end] - sums[first] to s.inside at each inner node. At each node it takes the second child if the position is at or past the end of the first child's run, since the first child's leaves come first. No extra lookup from leaf to node is needed.

Climbing from the leaf through the parent links would visit the same nodes, but it needs the node index of each leaf position, which would mean new storage in PuzzleScratch. Finding the meeting node of each pair inside the inner loop would need either a second square or an update of s.inside per pair, which puts extra work beside the popcount. Storing only a triangle would halve the memory but leave it quadratic. Walking down avoids all three.

The amount of work is of the same order as before. Each row costs one pass over the leaves plus one visit per node on the path, while sumInside already handles one row segment for every leaf and ancestor. The difference is that the data now read is one short row that has just been written. I expect that to be kinder to the cache, but I have not measured it and would not promise a particular gain.

The delicate point is reusing the row without clearing it. When c is entry ci of s.ascending, the inner loop overwrites the places of all entries below ci. The places of ci itself and of the larger taxa have not been written in this step, because a place is first written when its taxon serves as b for some larger c. They therefore still hold the zero from placeTaxa. One assign per step is enough, and no count from an earlier c can leak into a later row.

A small case shows both routes agree. Take the tree ((0,1),(2,3)) with leaf positions 0 to 3, and suppose the quartets with x are x0|12, x3|12, x3|02 and x0|13. The pair {1, 2} counts 2, {0, 2} counts 1, {1, 3} counts 1 and the others 0. Today matrix row 2 is 1, 2, 0, 0 and row 3 is 0, 1, 0, 0; the root's blocks give 0 + 4, so s.inside is 4 at the root and 0 at both of its children.

Under the new code, c = 2 gives the running sums 0, 1, 3, 3, 3. The root covers [0, 4) and gains 3; the second child covers [2, 4) and gains 3 - 3 = 0. Then c = 3 gives 0, 0, 1, 1, 1, so the root gains 1 and the second child again 0. The result is the same 4, 0 and 0. The leaf sums are 1, 3, 3 and 1 either way, so the edge above leaves 0 and 1 has penalty 1 + 3 - 2 * 0 = 4 both times.

Since the walk accumulates, s.inside has to start at zero, so edgePenalties must assign it where it now only resizes it. Leaves are never added to and keep their zero, which matches what the post-order pass set for them. The running sums fit std::int32_t with plenty of room: they are totals of one row of popcounts, each at most the number of taxa. Both callers, the word-by-word one and the 512-bit one, pass the tree and drop the call to sumInside; sumAtNodes then has no purpose and goes as well. The helper is marked always_inline like its neighbours, so that it takes on the target of the function around it.

bytesFor is the change a caller can observe. For a small table it keeps the same figure. For a large one the square gives way to one std::uint16_t and one std::int32_t per taxon, doubled for vector growth like the rest. At 500 taxa the result falls from 588,480 to 94,480 bytes. The extra entry at the end of the running sums is covered by the slack in the 88 bytes per taxon, because the memory order leaves triangleAt, ending and starting unused. Code that plans threads by this figure probably allows more of them on large data sets.

The declaration of pairCount in the header still describes a leaves by leaves square. That comment no longer fits and should be brought in line separately; the types and names stay, so nothing that uses the scratch has to change. The statement there that bytesFor gives an upper bound remains true.

The tests already call edgePenalties and go through pairCountingsOfThisCpu, so equality between the ways of counting has a natural home there. What I would pin down is a table of at least MEMORY_ORDER_FROM taxa with shuffled insertion order, comparing every penalty with a direct count over triples, for both a caterpillar and a balanced tree. Reusing one scratch over consecutive steps matters too, since it would expose a row or an s.inside that was not cleared.

@@ -69,26 +69,6 @@
     }
 };
 #endif
-
-// Sums into s.inside, at every inner node, the counts of the pairs that
-// meet there (one leaf under each child) and of those below; each pair of
-// leaves meets at exactly one node. across(left, right) gives the counts
-// of the pairs that meet at the node of those two children.
-template <typename Across>
-__attribute__((always_inline)) inline void sumAtNodes(const PuzzleTree& tree, PuzzleScratch& s, Across across)
-{
-    const auto& nodes = tree.nodes();
-    for (int node : tree.postOrder()) {
-        const PuzzleTree::Node& at = nodes[static_cast<std::size_t>(node)];
-        if (at.taxon >= 0) {
-            s.inside[static_cast<std::size_t>(node)] = 0;
-            continue;
-        }
-        const std::size_t left = static_cast<std::size_t>(at.child[0]);
-        const std::size_t right = static_cast<std::size_t>(at.child[1]);
-        s.inside[static_cast<std::size_t>(node)] = s.inside[left] + s.inside[right] + across(left, right);
-    }
-}
 
 // A row of the sums spans a whole number of 16-lane vectors.
 std::size_t sumsStride(std::size_t leaves)
@@ -265,14 +245,49 @@
     }
 }
 
+// Adds the counts in s.pairCount, those of the pairs of the leaf at
+// `position` with the leaves of smaller taxa, to s.inside at every inner
+// node that has both leaves of the pair below it. These nodes lie on the
+// path from the root down to the leaf, and the leaves under a node are one
+// run of positions, so a node's share is the difference of two of the row's
+// running sums.
+__attribute__((always_inline)) inline void addToPath(const PuzzleTree& tree, std::size_t position, PuzzleScratch& s)
+{
+    const std::size_t leaves = s.pairCount.size();
+    const std::uint16_t* counts = s.pairCount.data();
+    std::int32_t* sums = s.prefix.data();
+    std::int32_t running = 0;
+    for (std::size_t i = 0; i < leaves; ++i) {
+        sums[i] = running;
+        running += counts[i];
+    }
+    sums[leaves] = running;
+
+    const std::vector<PuzzleTree::Node>& nodes = tree.nodes();
+    const int* firsts = tree.firstLeaf().data();
+    const int* ends = tree.endLeaf().data();
+    std::size_t node = static_cast<std::size_t>(PuzzleTree::ROOT);
+    while (nodes[node].taxon < 0) {
+        s.inside[node] += sums[ends[node]] - sums[firsts[node]];
+        // The leaves under the first child come just before those under the
+        // second: the end of the first run tells which child to follow.
+        const int* child = nodes[node].child;
+        const bool second = position >= static_cast<std::size_t>(ends[child[0]]);
+        node = static_cast<std::size_t>(child[second ? 1 : 0]);
+    }
+}
+
 // Memory order: counts every pair {b, c} of the tree's taxa for c ascending
 // and b ascending below it, the order in which the table holds the rows, so
 // that the table is read forwards however the taxa lie in the tree. A count
-// goes to the matrix in the row of c's leaf position and the column of b's,
-// one row at a time, and to both leaves' sums.
+// goes to both leaves' sums and to the place of b's leaf position in a
+// single row, which is added to the nodes above c once c's pairs are
+// counted. The next c overwrites the places of all smaller taxa, and those
+// of the taxa from c on still hold the zero they start with, so the row is
+// not cleared in between.
 template <typename Rows>
-__attribute__((always_inline)) inline void countInMemoryOrder(const QuartetTable& table, int x, const Rows& counter,
-                                                              PuzzleScratch& s)
+__attribute__((always_inline)) inline void countInMemoryOrder(const PuzzleTree& tree, const QuartetTable& table, int x,
+                                                              const Rows& counter, PuzzleScratch& s)
 {
     const std::size_t leaves = s.ascending.size();
     // A row straddles up to two cache lines: both ends are fetched.
@@ -281,7 +296,7 @@
         const unsigned char* rows = table.rowsBelow(x, s.ascending[ci]);
         const unsigned char* next = ci + 1 < leaves ? table.rowsBelow(x, s.ascending[ci + 1]) : rows;
         const std::size_t at = static_cast<std::size_t>(s.positionOf[ci]);
-        std::uint16_t* counts = &s.pairCount[at * leaves];
+        std::uint16_t* counts = s.pairCount.data();
         std::int64_t total = 0;
         for (std::size_t bi = 0; bi < ci; ++bi) {
             const unsigned char* row = rows + s.columnAt[bi];
@@ -299,37 +314,8 @@
             total += count;
         }
         s.pairSum[at] += total;
-    }
-}
-
-// Then the counts of the pairs that meet at each node from the matrix. The
-// leaves under the first child come just before those under the second,
-// so each leaf's pairs across are one run of its matrix row; a pair's count
-// is in one of its two leaves' rows, the other place holds zero.
-void sumInside(const PuzzleTree& tree, PuzzleScratch& s)
-{
-    const std::size_t leaves = s.ascending.size();
-    // The counts in the rows [rowFrom, rowTo) and the columns [from, to).
-    auto block = [&](std::size_t rowFrom, std::size_t rowTo, std::size_t from, std::size_t to) {
-        std::int64_t sum = 0;
-        for (std::size_t i = rowFrom; i < rowTo; ++i) {
-            const std::uint16_t* row = &s.pairCount[i * leaves];
-            std::uint32_t rowTotal = 0;
-            for (std::size_t j = from; j < to; ++j)
-                rowTotal += row[j];
-            sum += rowTotal;
-        }
-        return sum;
-    };
-    const std::vector<int>& first = tree.firstLeaf();
-    const std::vector<int>& end = tree.endLeaf();
-    sumAtNodes(tree, s, [&](std::size_t left, std::size_t right) {
-        const std::size_t leftFrom = static_cast<std::size_t>(first[left]);
-        const std::size_t leftTo = static_cast<std::size_t>(end[left]);
-        const std::size_t rightFrom = static_cast<std::size_t>(first[right]);
-        const std::size_t rightTo = static_cast<std::size_t>(end[right]);
-        return block(leftFrom, leftTo, rightFrom, rightTo) + block(rightFrom, rightTo, leftFrom, leftTo);
-    });
+        addToPath(tree, at, s);
+    }
 }
 
 template <int WORDS>
@@ -345,8 +331,7 @@
 #endif
         countInTreeOrder<WORDS>(tree.leafTaxa(), table.rowsOf(x), s);
     } else {
-        countInMemoryOrder(table, x, WordRows<WORDS>(s), s);
-        sumInside(tree, s);
+        countInMemoryOrder(tree, table, x, WordRows<WORDS>(s), s);
     }
 }
 
@@ -371,8 +356,7 @@
 __attribute__((target("avx512f,avx512vl,avx512vpopcntdq"), flatten)) void countPairsInVectors(
     const PuzzleTree& tree, int x, const QuartetTable& table, PuzzleScratch& s)
 {
-    countInMemoryOrder(table, x, VectorRows(s, table.rowBytes()), s);
-    sumInside(tree, s);
+    countInMemoryOrder(tree, table, x, VectorRows(s, table.rowBytes()), s);
 }
 #endif
 
@@ -397,7 +381,9 @@
         s.positionOf[k] = s.leafOf[static_cast<std::size_t>(s.ascending[k])];
         s.columnAt[k] = table.columnOffset(s.ascending[k]);
     }
-    s.pairCount.assign(leaves * leaves, 0);
+    // One row of counts, all zero before the first pair, and its running sums.
+    s.pairCount.assign(leaves, 0);
+    s.prefix.resize(leaves + 1);
 }
 
 // The least of the penalties and how many edges have it: loops without
@@ -423,12 +409,13 @@
     // Per node (2n at most) two 64-bit counts, per taxon three ints and
     // five 64-bit words: 84 bytes a taxon, counted as 88, twice that as
     // vectors grow; the present taxa's bits and the vectors' own blocks. Then the
-    // sums over the leaf order of a small table, twice as they grow, or the
-    // pair matrix, made at its size.
+    // sums over the leaf order of a small table, or for a larger one a
+    // single row of counts and its running sums, twice as they grow.
     const unsigned long long taxa = static_cast<unsigned long long>(n);
-    const unsigned long long square = n < MEMORY_ORDER_FROM ? 2 * taxa * sumsStride(taxa) * sizeof(std::int32_t)
-                                                            : taxa * taxa * sizeof(std::uint16_t);
-    return 2 * 88 * taxa + 64 + 13 * 32 + square;
+    const unsigned long long counts = n < MEMORY_ORDER_FROM
+                                          ? 2 * taxa * sumsStride(taxa) * sizeof(std::int32_t)
+                                          : 2 * taxa * (sizeof(std::uint16_t) + sizeof(std::int32_t));
+    return 2 * 88 * taxa + 64 + 13 * 32 + counts;
 }
 
 PairCounting fastestPairCounting()
@@ -470,7 +457,7 @@
     placeTaxa(tree, table, bytes, s);
 
     s.pairSum.assign(leaves + 1, 0);
-    s.inside.resize(tree.nodes().size());
+    s.inside.assign(tree.nodes().size(), 0);
 #ifdef TESSALY_VECTOR_COUNTING
     if (s.counting == PairCounting::vector)
         countPairsInVectors(tree, x, table, s);
